On Linux, the addresses offered to a phone can include ones it can never reach. An interface that is down or has lost its link still has its addresses listed. So does the loopback interface when it carries a private address. The host's own bridges for virtual machines and containers, such as virbr0 or vboxnet0, rank as ordinary network addresses, because only a few descriptive words mark an adapter as virtual. Please leave the unreachable interfaces out of the listing, and offer those bridges only when there is no main address, so that people do not type an address that cannot answer.

The list exists so that somebody can type one of its entries into a phone, so an entry is only useful if the phone can open a connection to it. On Linux the present code lets through two sorts of entry that fail this test. One comes from how the interfaces are read, and the other from how an adapter is recognised as virtual.

The loop over the getifaddrs entries skips an entry only when it has no address, when the address is not AF_INET, when it has no name, or when inet_ntop cannot turn the address into text. It never looks at ifa_flags. Linux does not remove an IPv4 address when an interface is taken down, and a statically configured address also stays when the cable is pulled. Such an address therefore passes the loop exactly like a working one.

The loopback interface has the same problem in a less obvious form. Its usual 127.0.0.1 is not in the three ranges that is_private accepts, but nothing prevents a system from putting a second address on lo. Some setups place something like 10.255.255.254 there for local services. That address is inside 10.0.0.0/8, so it looks like a good candidate although no other machine can reach it.

The second cause is the VIRTUAL table. It holds eight words that are searched for anywhere in the lowercased friendly and system names. Most of them are how Windows describes an adapter. On Linux both names are probably just the kernel's interface name, and apart from docker0 the usual bridge names contain none of those words. For virbr0 the searched text is "virbr0 virbr0", every find fails, and is_virtual is false.

Take a laptop with wlp3s0 at 192.168.1.20 and virbr0 at 192.168.122.1, and no preferred address. Today both count as main, so the result is 192.168.1.20 and 192.168.122.1, in whichever order the interfaces were read. The second one exists only between the host and its guests. With the new check, virbr0 goes to virtual_list, main holds only 192.168.1.20, and the result is that single address.

For the flags, I want an interface to have both IFF_UP and IFF_RUNNING and not to have IFF_LOOPBACK. IFF_UP alone only says that an administrator switched the interface on, so an unplugged network card would still pass. IFF_RUNNING adds that the link is usable. Linux also sets it for drivers that cannot report their link state, so a working but uninformative driver is not lost by requiring it.

This test belongs in list_interfaces, because that is the last place where the flags exist. NetInterface carries two names and a list of addresses, and giving it a flags member would mean changing the header and the way others build the struct. Filtering while reading leaves the struct alone. The consequence is that list_interfaces no longer reports interfaces without a link, or loopback, and I think that suits its purpose here.

For the bridges, the obvious shortcut is to put "virbr", "vmnet" and similar words into VIRTUAL. I decide against it because that table matches anywhere in the text, and a fragment as short as "cni" could turn up inside an unrelated adapter description. The kernel names have a stricter shape, namely a fixed prefix followed by a number. Checking the whole system_name against that shape means that virbr0 and podman1 match, while a name that merely begins the same way, such as vmnet-office, does not.

Container networks that a user creates need their own rule, because their bridges are called br- followed by twelve hexadecimal digits. Treating every name that starts with br- as virtual would be wrong, since br-lan is a common name for a bridge that carries the real local network. I therefore require a length of exactly 15 characters and only hexadecimal digits after the prefix. With that, br-1f2e3d4c5b6a is virtual, while br-lan and br-cafe stay ordinary because they are too short.

There is one more detail in the names. An additional IPv4 address can have a label such as virbr0:1, and getifaddrs reports that label as the interface name. The colon would break the digits-only test, so I compare only the part in front of it. When there is no colon, find returns npos and substr keeps the whole name, so the ordinary case needs no separate branch.

A name is still only a guess, so a matching bridge is ranked lower and not discarded. The existing choice between main and virtual_list already provides this: if main is empty, the virtual addresses are used. A machine whose only private address is on virbr0 still offers it. An interface without a link is different, because its address cannot answer at all, and for that reason it is dropped before any ranking takes place.

The two parts also affect each other. Suppose an unplugged eth0 keeps 192.168.1.20 while the only live address is on an adapter that counts as virtual. Today the dead address makes main non-empty, so the live one is left out and the result is useless. Once eth0 is skipped during reading, main is empty and the live address is offered. A machine with no link on any interface now gets an empty list. The header already allows list_interfaces to return nothing, and the remote access code simply appends whatever local_addresses returns, but it still has to be checked that the pairing screen copes well with having no address.

Tests can pin the naming rule through choose_addresses, which needs no real network. An interface named virbr0 beside wlp3s0 should disappear from the result, and virbr0 alone should be returned. A name of br- with twelve hexadecimal digits should behave like virbr0, br-lan should stay next to wlp3s0, and virbr0:1 should be treated like virbr0. The flag test depends on the machine it runs on, so the existing check that local_addresses returns nothing starting with 127. is about as much as a portable test can state there.

@@ -2,8 +2,10 @@
  * Lists the machine's IPv4 addresses by interface and orders the ones worth offering to a phone.
  * local_addresses() ties the steps together: it asks the callback for the preferred address, reads
  * the interfaces, and passes both to choose_addresses(), which works on its arguments alone and
- * touches no system state. Addresses are compared as host-order integers but kept and returned as
- * text. keep_awake() stands apart and has an effect only on Windows.
+ * touches no system state. Interfaces that no phone can reach (without a link, or loopback) are
+ * dropped while reading; virtual ones are recognised by name and only ranked lower, because a name
+ * is no proof. Addresses are compared as host-order integers but kept and returned as text.
+ * keep_awake() stands apart and has an effect only on Windows.
  */
 #include "elvoria/remote/addresses.hpp"
 
@@ -43,6 +45,43 @@
     return in_net(ip, 0x0A000000, 8) || in_net(ip, 0xAC100000, 12) || in_net(ip, 0xC0A80000, 16);
 }
 
+// Whether another device could get an answer on an interface with these flags. An interface can keep
+// its IPv4 addresses when it is switched off (no IFF_UP) or has lost its link (no IFF_RUNNING), and
+// a loopback interface is out of reach from outside even when it carries a private address.
+bool is_reachable(unsigned flags) {
+    const unsigned needed = IFF_UP | IFF_RUNNING;
+    return (flags & needed) == needed && (flags & IFF_LOOPBACK) == 0;
+}
+
+// Whether `name` is `prefix` followed by at least one character, all of them out of `allowed`.
+bool has_form(const std::string& name, const std::string& prefix, const char* allowed) {
+    return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of(allowed, prefix.size()) == std::string::npos;
+}
+
+// Whether a Linux interface name is one of those given to the host's own bridges for virtual
+// machines and containers. The whole name has to fit, so that a bridge somebody set up for the real
+// network (br0, br-lan) is not taken for one of them.
+bool is_virtual_bridge(const std::string& system_name) {
+    static const char* NUMBERED[] = {
+        "virbr",       // virtual machines behind the host
+        "vboxnet",     // host-only network
+        "vmnet",       // host-only network or one behind the host
+        "lxcbr",       // containers, from here on
+        "lxdbr",
+        "podman",
+        "cni-podman",
+        "cni",
+    };
+    // An additional address may be labelled "virbr0:1"; the interface is the part before the colon.
+    const std::string name = system_name.substr(0, system_name.find(':'));
+    for (const char* prefix : NUMBERED)
+        if (has_form(name, prefix, "0123456789")) return true;
+    // Container networks created by the user: "br-" and the first 12 hex digits of the network id.
+    const std::size_t id_bridge_length = 3 + 12;
+    return name.size() == id_bridge_length && has_form(name, "br-", "0123456789abcdef");
+}
+
 }  // namespace
 
 std::vector<NetInterface> list_interfaces() {
@@ -54,6 +93,9 @@
     std::map<std::string, std::size_t> index;
     for (ifaddrs* it = list; it; it = it->ifa_next) {
         if (!it->ifa_addr || it->ifa_addr->sa_family != AF_INET || !it->ifa_name) continue;
+        // Decided here because NetInterface does not carry the flags: later on, an address without
+        // a link would look like any other.
+        if (!is_reachable(it->ifa_flags)) continue;
         char text[INET_ADDRSTRLEN] = {};
         auto* sin = reinterpret_cast<sockaddr_in*>(it->ifa_addr);
         if (!inet_ntop(AF_INET, &sin->sin_addr, text, sizeof text)) continue;
@@ -71,14 +113,17 @@
 
 std::vector<std::string> choose_addresses(const std::vector<NetInterface>& interfaces,
                                           const std::optional<std::string>& towards_internet) {
+    // Words looked for anywhere in the names, which suits descriptive adapter names. The short
+    // names that Linux gives to bridges are left to is_virtual_bridge().
     static const char* VIRTUAL[] = {"vethernet", "wsl",    "hyper-v",  "virtualbox",
                                     "vmware",    "docker", "loopback", "bluetooth"};
     std::vector<std::string> main, virtual_list, overlay;
     for (const auto& iface : interfaces) {
         std::string description = util::lower_ascii(iface.friendly_name + " " + iface.system_name);
-        bool is_virtual = std::any_of(std::begin(VIRTUAL), std::end(VIRTUAL), [&](const char* w) {
+        bool has_word = std::any_of(std::begin(VIRTUAL), std::end(VIRTUAL), [&](const char* w) {
             return description.find(w) != std::string::npos;
         });
+        bool is_virtual = has_word || is_virtual_bridge(iface.system_name);
         for (const auto& address : iface.ipv4) {
             auto ip = parse_ipv4(address);
             if (!ip) continue;
@@ -92,7 +137,8 @@
             }
         }
     }
-    // One main address is enough to leave out all the virtual ones.
+    // One main address is enough to leave out all the virtual ones. Without any, they are still
+    // offered: the name may mislead, and a doubtful address is better than none.
     std::vector<std::string> list = main.empty() ? virtual_list : main;
     if (towards_internet) {
         auto it = std::find(list.begin(), list.end(), *towards_internet);
